Log uploads can stall for good. If an upload is cancelled without an error, or the application throws when asked for the running core's files or the device information, the periodic run never finishes. Later timer ticks then join that dead run, and no logs are sent until the service is replaced. Debug uploads have the same weakness: the caller may get no outcome, and the uploads queued behind never start. Such a step should count as failed: a periodic run logs it and ends, with the usual retry for a cancelled upload, and a debug upload reports an error and lets the next one proceed.

The flows here are chains of futures, and the link between them is whenFinished. Its contract has one exception that matters: when a future is cancelled without an error, the callback does not run at all. That is reasonable for a view that only wants a value. It is dangerous for a service that keeps a shared record of whether something is still in progress.

uploadNow stores its run in m_run, and a call that finds an unsettled run returns m_run->future() and does no collection of its own. The run is settled only inside the callbacks passed to whenFinished. If one of them is skipped, m_run stays unsettled while the service lives, so every later tick joins a run that has nothing left to do.

The cancellation travels easily. Suppose the future from m_env.upload is cancelled. The inner callback in uploadPayload does not run, and the last copy of the sent completer disappears with it. A Completer that goes away unsettled cancels its future, so the callback in attempt is skipped as well, then the one in uploadNow. Nothing is logged on the way, because each level only sees silence.

Throws are the second route to the same state. collectLogs calls m_env.runningCoreFiles() and payloadWith on the calling thread, and payloadWith probably asks the environment for the device information. If either throws, the exception leaves collectLogs before any future exists. By then uploadNow has already assigned m_run, so the exception reaches whoever called uploadNow and the run stays open.

The debug path has the same shape. uploadDebugLogs gives each call a turn, and turn->succeed() is called in the callback after sendDebugLogs. A cancelled upload skips that callback, so the caller's future is merely cancelled and the turn stays open. A throw from m_env.runningCoreFiles() in sendDebugLogs leaves before the callback is even attached. The debug log page waits on this future through whenFinished, so a cancelled one probably leaves it waiting without a message.

The obvious local remedy would be to check for an unfinished run with some age limit, or to reset m_run when a tick finds it stuck. I reject that, because it treats the symptom and would risk starting a second collection while a slow but healthy upload is still going. The run should end because its step ended, and the futures already carry that information through onceFinished, which calls back whether the future was cancelled or not.

So I put a small helper, whenEnded, on top of onceFinished and finishedOutcome. When finishedOutcome returns no outcome, whenEnded builds a failed one with an Error whose text is "cancelled before it finished". The callbacks keep receiving an ordinary Outcome and need no third branch. I keep this in the anonymous namespace rather than altering whenFinished, since other parts of the program may rely on its silence.

uploadPayload and sendDebugLogs share a second pattern: a failure goes straight to a completer, and only success continues. whenSucceeded expresses that once. It fails the completer with the step's error, with the cancellation, or with whatever the continuation throws. The explicit try block in uploadPayload, which exists so that a throw from the upload call settles the future, then moves into the helper, and sendDebugLogs gains the same protection around its payloadWith call.

For collectLogs I want a thrown environment call to come back as a failed future, since a future is what the function promises. Putting try around the present body would indent the whole packing lambda one level further. I would rather give the packing its own function, collectBothLogs, which takes copies and a payload to fill in. The try block then holds just the two environment questions and the start of the worker. The order of packing, the deletion of oversized sets and the empty result when neither archive exists stay as they are.

As a first example, take an upload whose future is cancelled in a periodic run. Today the attempt's callback never runs, no retry is scheduled, and the next uploadNow returns a future that never finishes. With whenEnded, the attempt receives a failed outcome with the text "cancelled before it finished". It follows the same branch as a refused upload, so the pause starts and attempt(logs, 2) follows. If that is cancelled too, the run is settled, the files remain, and the next tick collects afresh.

As a second example, let runningCoreFiles throw a std::runtime_error with the text "no core". Today that exception escapes uploadNow with m_run already set. Afterwards collectLogs returns a failed future, uploadNow logs "Error collecting log data: no core" and calls run->succeed(). In sendDebugLogs the same exception becomes the failure of the caller's future, and the turn is released right after it. A caller who relied on the exception passing through would notice the difference, but these functions return futures, so a failed future is the natural place for it.

One edge case is the destruction of the service in the middle of a run. Both helpers keep the receiver argument, so nothing runs once the service is gone, exactly as with whenFinished. Turning cancellation into a failure therefore does not call into a dead object, even when the pending completers are dropped together with the service. Another is deletion: apart from an oversized set, which the periodic collection deletes because it could never be sent, files go only in the success branch of either path, and a cancelled upload never reaches it, so no unsent log is lost through this.

In uploadDebugLogs the callback currently chooses between succeed and fail by hand. Completer already has settle, which does just that from an Outcome, so I use it and leave the turn's release directly below. The order matters little to the caller, but both must happen for every kind of end, and having them side by side makes that easy to check.

Tests should pin down the observable results. With an uploader that returns a cancelled future, a periodic run must finish after the retry, and a following uploadNow must call the uploader again. With runningCoreFiles or deviceInfo throwing once, the first run must end and the second must upload. For debug uploads, a cancelled first upload must fail its future with the cancellation text and leave the files on disk, while a second one, queued behind it, still completes. Ordinary success and refusal should keep their present results.

@@ -3,7 +3,8 @@
  * only after the upload succeeded. A periodic run goes from uploadNow through collectLogs to
  * attempt and uploadPayload, with one retry after a pause, and its failures are only logged. Debug
  * uploads take their own path through sendDebugLogs, wait for each other in turn and report their
- * outcome to the caller. Without a signing key neither path reads a log file.
+ * outcome to the caller. In both paths a step that is cancelled or throws counts as a failed one, so
+ * that no later upload waits for it in vain. Without a signing key neither path reads a log file.
  */
 #include "app/logs/upload/log_upload_service.h"
 
@@ -22,11 +23,55 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <exception>
+#include <type_traits>
 
 namespace kaliro::logs {
 namespace {
 
 std::unique_ptr<LogUploadService> g_service;
+
+// The failure given to a step that was cancelled without an error of its own.
+std::exception_ptr cancelledStepError()
+{
+    return std::make_exception_ptr(Error(QStringLiteral("cancelled before it finished")));
+}
+
+// Like whenFinished, but `then` also runs when the step was cancelled without an error, and gets a
+// failed outcome. whenFinished stays silent in that case, and whatever waits for the step would
+// never end. As there, nothing runs once `receiver` is gone, and `then` must not throw.
+template <typename T, typename F>
+void whenEnded(QFuture<T> step, QObject* receiver, F then)
+{
+    onceFinished(std::move(step), receiver, [then = std::move(then)](QFuture<T> ended) mutable {
+        std::optional<Outcome<T>> outcome = finishedOutcome(std::move(ended));
+        if (!outcome) {
+            outcome.emplace();
+            outcome->error = cancelledStepError();
+        }
+        then(std::move(*outcome));
+    });
+}
+
+// Runs `then` with the step's value (with nothing for a void step) once the step has succeeded.
+// Otherwise `done` fails: with the step's error, with its cancellation, or with what `then` throws.
+// After a success it is up to `then` to settle `done`.
+template <typename T, typename R, typename F>
+void whenSucceeded(QFuture<T> step, QObject* receiver, Completer<R> done, F then)
+{
+    whenEnded(std::move(step), receiver, [done = std::move(done), then = std::move(then)](const Outcome<T>& outcome) mutable {
+        if (!outcome.ok())
+            return done.fail(outcome.error);
+        try {
+            if constexpr (std::is_void_v<T>)
+                then();
+            else
+                then(*outcome.value);
+        } catch (...) {
+            done.fail(std::current_exception());
+        }
+    });
+}
 
 void logMissingKeyOnce()
 {
@@ -84,6 +129,28 @@
     return archive;
 }
 
+// Packs both directories and puts the archives into `payload`, or returns none when there is nothing
+// to send. Blocking, so it runs on a worker thread; it throws when the core logs cannot be packed.
+std::optional<CollectedLogs> collectBothLogs(const QString& appLogs, const QString& tunnelLogs, const QStringList& keep,
+                                             LogUploadPayload payload)
+{
+    QStringList deleteAfterUpload;
+    const std::optional<QString> appLog = appLogArchive(appLogs, deleteAfterUpload);
+    // Unlike the application logs, one file is spared here and the running core's files are kept.
+    LogDirectoryCollection tunnel = zipLogDirectory(tunnelLogs, LogMarker::coreLog, false, keep);
+    if (tunnel.tooLarge)
+        deleteLogFiles(tunnel.deleteAfterUpload);
+    else
+        deleteAfterUpload += tunnel.deleteAfterUpload;
+    payload.appLog = appLog.value_or(QString());
+    payload.tunnelLog = tunnel.archive.value_or(QString());
+    // With nothing to send, the list of files is dropped too, so they stay on disk. One archive is
+    // enough for an upload; the other field is then empty.
+    if (payload.appLog.isEmpty() && payload.tunnelLog.isEmpty())
+        return std::nullopt;
+    return CollectedLogs{std::move(payload), deleteAfterUpload};
+}
+
 }  // namespace
 
 LogUploadService::LogUploadService(QString appLogsDirectory, QString tunnelLogsDirectory, LogUploadSettings settings,
@@ -141,29 +208,19 @@
         // uploadNow treats this empty result like a directory without logs.
         return QtFuture::makeReadyFuture(std::optional<CollectedLogs>());
     }
-    // The environment is asked here, on the calling thread. The worker below gets copies and does
-    // not touch the service object.
-    const QStringList keep = m_env.runningCoreFiles();
-    const LogUploadPayload base = payloadWith({}, {}, std::nullopt);
-    return QtConcurrent::run([base, keep, appLogs = m_appLogs, tunnelLogs = m_tunnelLogs]() -> std::optional<CollectedLogs> {
-        QStringList deleteAfterUpload;
-        const std::optional<QString> appLog = appLogArchive(appLogs, deleteAfterUpload);
-        // Unlike the application logs, one file is spared here and the running core's files are
-        // kept.
-        LogDirectoryCollection tunnel = zipLogDirectory(tunnelLogs, LogMarker::coreLog, false, keep);
-        if (tunnel.tooLarge)
-            deleteLogFiles(tunnel.deleteAfterUpload);
-        else
-            deleteAfterUpload += tunnel.deleteAfterUpload;
-        // With nothing to send, the list of files is dropped too, so they stay on disk. One
-        // archive is enough for an upload; the other field is then empty.
-        if (appLog.value_or(QString()).isEmpty() && tunnel.archive.value_or(QString()).isEmpty())
-            return std::nullopt;
-        LogUploadPayload payload = base;
-        payload.appLog = appLog.value_or(QString());
-        payload.tunnelLog = tunnel.archive.value_or(QString());
-        return CollectedLogs{payload, deleteAfterUpload};
-    });
+    // The environment belongs to the rest of the application and may throw. The caller waits for a
+    // future, so it gets that failure through the future as well.
+    try {
+        // The environment is asked here, on the calling thread. The worker below gets copies and
+        // does not touch the service object.
+        const QStringList keep = m_env.runningCoreFiles();
+        const LogUploadPayload base = payloadWith({}, {}, std::nullopt);
+        return QtConcurrent::run([base, keep, appLogs = m_appLogs, tunnelLogs = m_tunnelLogs] {
+            return collectBothLogs(appLogs, tunnelLogs, keep, base);
+        });
+    } catch (...) {
+        return failedFuture<std::optional<CollectedLogs>>(std::current_exception());
+    }
 }
 
 QFuture<void> LogUploadService::uploadPayload(const LogUploadPayload& payload)
@@ -176,21 +233,13 @@
         return LogUploadRequest{body, version, logUploadSignature(body, settings.signingKey), settings.caCertificate, settings.url};
     });
     Completer<void> sent;
-    whenFinished(request, this, [this, sent](const Outcome<LogUploadRequest>& made) {
-        // Catches a failed signing step as well as a throw from the upload call itself, so that
-        // the returned future is settled in both cases.
-        try {
-            if (!made.ok())
-                std::rethrow_exception(made.error);
-            whenFinished(m_env.upload(*made.value), this, [sent](const Outcome<void>& uploaded) {
-                if (!uploaded.ok())
-                    return sent.fail(uploaded.error);
-                appLogger().info(QStringLiteral("Log upload successful"));
-                sent.succeed();
-            });
-        } catch (...) {
-            sent.fail(std::current_exception());
-        }
+    // A failed signing step, a throw from the upload call itself and an upload that fails or is
+    // cancelled all fail the returned future, so that it is settled in each of these cases.
+    whenSucceeded(request, this, sent, [this, sent](const LogUploadRequest& made) {
+        whenSucceeded(m_env.upload(made), this, sent, [sent] {
+            appLogger().info(QStringLiteral("Log upload successful"));
+            sent.succeed();
+        });
     });
     return sent.future();
 }
@@ -198,12 +247,13 @@
 QFuture<void> LogUploadService::uploadNow()
 {
     // A call during a run joins it: a timer tick while a retry is pending gets the same future and
-    // starts no second collection.
+    // starts no second collection. So the run has to be settled even when a step is cancelled, or
+    // each later call would join a run that has nothing left to do.
     if (m_run && !m_run->isSettled())
         return m_run->future();
     auto run = std::make_shared<SharedResult<void>>();
     m_run = run;
-    whenFinished(collectLogs(), this, [this, run](const Outcome<std::optional<CollectedLogs>>& collected) {
+    whenEnded(collectLogs(), this, [this, run](const Outcome<std::optional<CollectedLogs>>& collected) {
         if (!collected.ok()) {
             appLogger().error(QStringLiteral("Error collecting log data: ") + errorText(collected.error));
             // The future only tells that the run has ended, so a failed collection counts as
@@ -214,7 +264,7 @@
             appLogger().debug(QStringLiteral("No logs"));
             return run->succeed();
         }
-        whenFinished(attempt(std::make_shared<CollectedLogs>(**collected.value), 1), this, [run](const Outcome<void>&) { run->succeed(); });
+        whenEnded(attempt(std::make_shared<CollectedLogs>(**collected.value), 1), this, [run](const Outcome<void>&) { run->succeed(); });
     });
     return run->future();
 }
@@ -222,7 +272,9 @@
 QFuture<void> LogUploadService::attempt(std::shared_ptr<CollectedLogs> logs, int number)
 {
     Completer<void> done;
-    whenFinished(uploadPayload(logs->payload), this, [this, logs, number, done](const Outcome<void>& sent) {
+    // A cancelled upload is a failed attempt like any other: whether the logs arrived is unknown,
+    // so the files stay and the logs are sent again.
+    whenEnded(uploadPayload(logs->payload), this, [this, logs, number, done](const Outcome<void>& sent) {
         if (sent.ok()) {
             // Only now: after a failed run the next one sends the same files again.
             QThreadPool::globalInstance()->start([files = logs->deleteAfterUpload, done] {
@@ -241,7 +293,7 @@
         // One timer is enough because uploadNow allows a single run at a time. The retry sends the
         // logs already collected and reads no directory again.
         m_pause->setOnTimeout(
-            [this, logs, done] { whenFinished(attempt(logs, 2), this, [done](const Outcome<void>&) { done.succeed(); }); });
+            [this, logs, done] { whenEnded(attempt(logs, 2), this, [done](const Outcome<void>&) { done.succeed(); }); });
         m_pause->start(m_env.retryPause);
     });
     return done.future();
@@ -259,13 +311,10 @@
     auto run = [self = QPointer<LogUploadService>(this), directory, reason, done, turn] {
         if (!self)
             return turn->succeed();
-        whenFinished(self->sendDebugLogs(directory, reason), self.data(), [done, turn](const Outcome<DebugUploadResult>& outcome) {
-            if (outcome.ok())
-                done.succeed(*outcome.value);
-            else
-                done.fail(outcome.error);
-            // The turn ends after a failure too, or the uploads queued behind it would never
-            // start.
+        whenEnded(self->sendDebugLogs(directory, reason), self.data(), [done, turn](const Outcome<DebugUploadResult>& outcome) {
+            done.settle(outcome);
+            // The turn ends after a failure or a cancellation too, or the uploads queued behind it
+            // would never start.
             turn->succeed();
         });
     };
@@ -284,30 +333,32 @@
         // result.
         return failedFuture<DebugUploadResult>(Error(QStringLiteral("this build cannot upload logs")));
     }
-    const QStringList keep = m_env.runningCoreFiles();
+    QStringList keep;
+    // A throw must not leave this function: the turn of this upload ends only with the future
+    // returned here.
+    try {
+        keep = m_env.runningCoreFiles();
+    } catch (...) {
+        return failedFuture<DebugUploadResult>(std::current_exception());
+    }
     // Packs each non-empty file without looking for a marker and takes all but the running core's
     // files for deletion.
     auto collected = QtConcurrent::run([directory, keep] { return zipLogDirectory(directory, LogMarker::any, true, keep); });
     Completer<DebugUploadResult> done;
-    whenFinished(collected, this, [this, reason, done](const Outcome<LogDirectoryCollection>& outcome) {
-        if (!outcome.ok())
-            return done.fail(outcome.error);
-        const LogDirectoryCollection& collection = *outcome.value;
+    whenSucceeded(collected, this, done, [this, reason, done](const LogDirectoryCollection& collection) {
         // Too large and nothing to send are results, not errors, and neither deletes a file.
         if (collection.tooLarge)
             return done.succeed(DebugUploadResult::tooLarge);
         if (collection.archive.value_or(QString()).isEmpty())
             return done.succeed(DebugUploadResult::nothingToSend);
         // The debug archive travels in the core-log field, with the application-log field empty.
-        whenFinished(uploadPayload(payloadWith(QString(), *collection.archive, reason)), this,
-                     [files = collection.deleteAfterUpload, done](const Outcome<void>& sent) {
-                         // There is no retry here: the error goes to the caller and the files
-                         // stay.
-                         if (!sent.ok())
-                             return done.fail(sent.error);
-                         deleteLogFiles(files);
-                         done.succeed(DebugUploadResult::sent);
-                     });
+        const LogUploadPayload payload = payloadWith(QString(), *collection.archive, reason);
+        // There is no retry here: after a failed or cancelled upload the error goes to the caller
+        // and the files stay.
+        whenSucceeded(uploadPayload(payload), this, done, [files = collection.deleteAfterUpload, done] {
+            deleteLogFiles(files);
+            done.succeed(DebugUploadResult::sent);
+        });
     });
     return done.future();
 }
